The schedule part of the automated task dialogs takes a repeat and a first run but says nothing about what they amount to. A mistyped year, a date that has already passed or a missing repeat looks like any other entry, so it is easy to press OK on it.

Show a line under the first run that gives its weekday and how far it lies from today, and that mentions when the task is not active. If no repeat is chosen, the line should ask for one instead. It should follow the controls as they change and not be cut off. A slightly larger dialog is fine; what OK accepts must not change.

The "when" frame holds two rows: the repeat list and the first run picker. The active tick sits further down, beside the notes. Nothing in the frame reacts to what is entered. The picker starts at `tomorrowMidnight()`, the list gets its entry for value 12 in `fillFrequencies()`, and after that the user is alone with a bare date and a list entry.

The need comes from how easily such a date is misread. A date typed with a wrong year is still a valid date, and so is one from last week. An empty repeat is just an empty box. The dialog has everything it needs to point these out while the user can still correct them, because the program's clock already supplies the default date.

I want a plain text line in the frame, directly under the picker. The alternative is a check when OK is pressed, with a message box. I reject that because a past date may well be legitimate: a stored action that is overdue probably opens with its old due time, and refusing it would block someone who only wants to change the notes. A message box would also put an extra question in front of every automated run of these forms. A line informs without standing in the way.

The wording has three parts: the weekday, the distance from today, and a suffix when the active tick is off. The distance is "today", "tomorrow" or "yesterday" for the nearest days, and a day count up to 366 in either direction. Beyond that it becomes "more than a year from now" or "more than a year ago". I stop counting there because a five-digit number of days is hard to judge, while the phrase makes a wrong year stand out. The limit is 366 and not 365, so that a leap year is never called more than a year.

A missing repeat takes over the whole line with "Choose how often this task repeats." The save probably cannot store an action without a repeat, so that hint matters more than the weekday. I test `currentIndex() < 0`, which is how a combo box reports that no entry is chosen.

Take the program's clock at Monday 3 March 2025. For a new action the picker today shows 4 March 2025 at midnight and nothing else. With the line, once the repeat has its entry, the text under it reads "Tuesday, tomorrow". If the user types 2052 as the year, the present frame shows that date without comment, whereas the new line reads "Monday, more than a year from now".

As a second example, suppose the picker holds 28 February 2025 on that same day and the active tick is cleared. At present the two facts sit in separate places, and neither is put in relation to today. The new line says "Friday, 3 days ago (not active)". With the tick set again, the suffix disappears and the rest stays.

The weekday names come from `QLocale::c()`, so they are English whatever the regional settings are. The rest of the sentence is English, and a weekday in another language in the middle of it would read badly. The distance uses `qm::Clock::today()`, the same clock that supplies tomorrow's default, so a test that sets the clock governs both.

Updating is a matter of signals. The list's `currentIndexChanged`, the picker's `dateTimeChanged` and the tick's `toggled` all lead to the same refresh. This covers typing, loading a stored action and values set by an automated answer alike, because they all end in the setters of these controls. I connect them once the active tick exists, since the refresh reads all three controls.

Signals alone leave one hole. A combo box emits nothing when the index it is given is the one it already has. If the routine that fills the list blocks signals, which I would have to check, the entry for 12 could already be current and the line would go on asking for a repeat. So `fillFrequencies()` refreshes the line itself after choosing the entry. The depreciation and revaluation settings dialogs both build this frame first and fill the list afterwards, so the label exists by then.

That refresh needs the label outside the function that creates it. I look it up by object name with `findChild` instead of adding a member for it. Every label in this frame already gets an object name, the lookup happens once per fill, and the class declaration stays as it is. Inside `addScheduleControls()` the local pointer is enough.

Size needs care. `routeKeys()` runs at the end of `addScheduleControls()` and probably fixes the dialog at its size hint, so a label measured with a short text would cut off a longer one later. Before the first refresh I therefore measure the longest candidates: the request for a repeat, and the "more than a year from now" text with the inactive suffix for seven consecutive days, which covers every weekday. The widest becomes the label's minimum width. The shorter distances need no measuring, since they are plainly narrower.

What the dialog accepts and stores is not touched: the refresh only reads the controls and sets a label's text. The label takes no keyboard focus, so the order of the inputs stays the same. The visible effects are the extra row, and a wider dialog if the line needs more room than the present controls.

Tests should pin the text with the clock set to a fixed day: the default date, yesterday, today, and the steps at 366 and 367 days on both sides. They should clear the repeat and choose it again, toggle the active tick, and fill a list whose entry for 12 comes first. One more check should confirm that the label's width, once the dialog is laid out, is at least its size hint for a Wednesday more than a year ahead with the tick off.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,7 +43,8 @@
 // end in cmdOK_Click() or cmdCancel_Click(), which set m_closed and m_userCancel; Display() lasts
 // until m_closed is set. runAutoTaskDialog() ties the steps together: data access, lists, stored
 // action, show, save. Load and save share one query, and the derived dialog supplies its own
-// columns through loadParams() and writeParams().
+// columns through loadParams() and writeParams(). A line under the first run says in words what the
+// chosen schedule means; it only informs and never keeps OK from closing the dialog.
 FlatButtonDialog::FlatButtonDialog(const QString& name, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -303,6 +305,70 @@
     return tomorrowMidnight();
 }
 
+// The object name of the line that says what the chosen schedule means.
+const QString kScheduleLine = QStringLiteral("lblSchedule");
+
+// What that line says while the repeat list has no entry chosen.
+const QString kChooseRepeat = QStringLiteral("Choose how often this task repeats.");
+
+// Up to this many days away the line gives the number of days. 366, so that a whole leap year is
+// not yet called more than a year.
+constexpr int kCountedDays = 366;
+
+// How far a day lies from today by the program's clock.
+QString dayDistance(const QDate& day)
+{
+    const qint64 days = qm::Clock::today().daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    // A large number of days is hard to judge; in words a mistyped year stands out.
+    if (days > kCountedDays)
+        return QStringLiteral("more than a year from now");
+    if (days < -kCountedDays)
+        return QStringLiteral("more than a year ago");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The schedule in words, such as "Tuesday, in 5 days (not active)".
+QString scheduleText(bool repeatChosen, const QDate& firstRun, bool active)
+{
+    // A missing repeat has to be put right first, so it takes the whole line.
+    if (!repeatChosen)
+        return kChooseRepeat;
+    // The weekday is English like the words around it, whatever the regional settings are.
+    QString text = QLocale::c().dayName(firstRun.dayOfWeek()) + QStringLiteral(", ") + dayDistance(firstRun);
+    if (!active)
+        text += QStringLiteral(" (not active)");
+    return text;
+}
+
+// Brings the line up to date with the controls it speaks of.
+void showSchedule(QLabel* line, const QComboBox* frequency, const QDateTimeEdit* firstRun, const QCheckBox* active)
+{
+    line->setText(scheduleText(frequency->currentIndex() >= 0, firstRun->date(), active->isChecked()));
+}
+
+// Makes the line wide enough for its longest text. The dialog gets a fixed size once it is built, so
+// a text that grows later would be cut off.
+void keepRoomForSchedule(QLabel* line)
+{
+    QStringList longest{kChooseRepeat};
+    // Seven days in a row give every weekday, each with the longest distance and the suffix.
+    const QDate farAhead = qm::Clock::today().addDays(kCountedDays + 1);
+    for (int i = 0; i < 7; ++i)
+        longest << scheduleText(true, farAhead.addDays(i), false);
+    int width = 0;
+    for (const QString& text : longest) {
+        line->setText(text);
+        width = qMax(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+}
+
 // Loading, changing and adding use the same statement. An id that matches no row gives the empty
 // result a new action is added to.
 const QString kSelectTask = QStringLiteral("SELECT * FROM tblAutoTasks WHERE AutoTaskID=?");
@@ -326,6 +392,10 @@
     m_firstRun->setCalendarPopup(true);
     qm::KeepTypedDateParts(m_firstRun);
     when->addWidget(m_firstRun, 1, 1);
+    // Under the date it explains. Its text follows below, once all the controls it reads exist.
+    auto* scheduleLine = label(fraWhen, kScheduleLine, QString());
+    keepRoomForSchedule(scheduleLine);
+    when->addWidget(scheduleLine, 2, 1);
     outer->addWidget(fraWhen);
 
     auto* notesRow = new QGridLayout;
@@ -340,6 +410,15 @@
     m_active->setObjectName(QStringLiteral("chkActive"));
     m_active->setChecked(true);
     notesRow->addWidget(m_active, 1, 1);
+    // Typed, loaded and seam-supplied values all change the controls, so their signals are enough to
+    // keep the line true.
+    const auto refreshSchedule = [this, scheduleLine] {
+        showSchedule(scheduleLine, m_frequency, m_firstRun, m_active);
+    };
+    connect(m_frequency, &QComboBox::currentIndexChanged, this, refreshSchedule);
+    connect(m_firstRun, &QDateTimeEdit::dateTimeChanged, this, refreshSchedule);
+    connect(m_active, &QCheckBox::toggled, this, refreshSchedule);
+    refreshSchedule();
     outer->addLayout(notesRow);
     outer->addWidget(label(this, QStringLiteral("lblRequired"), QStringLiteral("* Required Field")));
     outer->addWidget(makeButtons());
@@ -354,6 +433,9 @@
     // The entry is chosen by its stored value 12 and not by its position, so the list may be
     // reordered.
     m_frequency->setCurrentIndex(FindComboItemData(m_frequency, 12));
+    // The list sends no signal when the entry was the current one already, so the line is refreshed
+    // here as well.
+    showSchedule(findChild<QLabel*>(kScheduleLine), m_frequency, m_firstRun, m_active);
 }
 
 int AutoTaskDialog::PrepopulateForm(int AutoTaskID)
